Extract loses part of a folded header. It copies the text of the matching line but ignores the continuation lines below it, while LineValue joins them. A folded Proxy-Authenticate challenge therefore reaches its reader cut short.

When JoinContinuations is set, Extract should return the same complete value as LineValue. It should also stop examining the joined continuation lines as headers of their own. With JoinContinuations off, its results stay as they are.

SetValues must also remove the old continuation lines of a header it replaces or deletes when FoldOnWrite is off, so that stale text does not join another value.

LineValue and Extract disagree about what the value of a header is. LineValue takes the text after the name and, when JoinContinuations is set, appends the following continuation lines with single spaces between them. Extract takes the same text after the name, trims it and adds it to the destination. It never consults JoinContinuations, and its comment says openly that continuation lines are not joined.

That matters because callers use Extract for headers that can occur more than once. The program extracts Proxy-Authenticate, Set-cookie and Transfer-Encoding this way. If such a header arrives folded over two lines, the caller gets only the first part, and nothing in the result tells it that the rest is missing.

Take the line `Proxy-Authenticate: Digest realm="a",` followed by the line ` nonce="b"`. LineValue on the first line returns `Digest realm="a", nonce="b"`. Extract currently adds `Digest realm="a",`, so the nonce is lost. With the new code, Extract adds `Digest realm="a", nonce="b"`, which is the value LineValue already gives for that line.

Folding on write makes the same gap reachable from inside the program. SetValues stores the pieces from FoldOneLine as separate lines, and FoldOnWrite controls whether it does so. A value that this class has folded itself is therefore read back whole by LineValue but only in part by Extract. If the first piece holds just the name and the colon, Extract even adds an empty string.

The shortest solution would be to call LineValue(i) from the loop in Extract. I decide against it for two reasons. Extract has already computed the line's name, and LineValue would compute it again. Extract also needs to know where the continuation lines end, so that the loop can step over them, and LineValue does not report that position.

So I put the two rules into file-local helpers. ContinuationEnd returns the index just past the continuation lines that follow a given line. JoinedValue builds the value from a line and the lines up to that end. Both work on a const reference to the vector of lines, so the class declaration needs no new member, and LineValue and Extract share one definition of a folded value.

JoinedValue has to return exactly what LineValue returns today. The present loop trims the accumulated value before each append, adds one space and the trimmed continuation, and trims once more at the end. A blank continuation between `a` and ` b` therefore leaves no double space, and the result is `a b`. The helper reaches the same result by skipping empty parts and adding a space only when the value already has text.

In Extract, the loop now advances to the end of each header's continuation lines when JoinContinuations is set. This has one consequence that a caller could notice: a continuation line that has been joined is no longer tested against the name. Such a line probably has an empty name or one that begins with a blank, so only an unusual lookup, such as one for an empty name, would have matched it. Returning that text a second time, as a separate header, would be wrong anyway.

With JoinContinuations off, the end passed to JoinedValue is the index of the next line. The loop then examines every line, and JoinedValue returns only the trimmed text of the matching line, as Extract does now. That setting remains the way to ask for line-by-line results, and it now means the same thing in both functions. The setting that counts is the one on the list being read, not the one on the destination.

Joining in Extract makes an existing weakness in SetValues matter more. With FoldOnWrite off, SetValues overwrites the first matching line and returns before it reaches RemoveContinuations, so the old continuation lines remain below the new text. Extract ignores those leftovers today, but once it joins, it would append them to the new value. I therefore need to correct SetValues at the same time, or I would give Extract a new wrong answer.

Suppose FoldOnWrite is off and the list holds `X-List: one,` and ` two`. After SetValues("X-List", "three"), the list currently holds `X-List: three` and ` two`, and LineValue returns `three two`. With RemoveContinuations called before the FoldOnWrite test, only `X-List: three` remains, and both LineValue and Extract give `three`. The new line is built before any continuation is deleted, so it is still safe if the arguments refer to text in the list.

Deletion has the same problem in a worse form. With FoldOnWrite off, an empty value deletes the named line but leaves its continuation lines, which then follow whichever header stood above. If that header is `A: 1`, its joined value becomes `1 two`. Making this removal depend on JoinContinuations would not help, because the leftover line would still be in the list and Text would still send it. The removal is therefore unconditional in both branches of SetValues.

RemoveContinuations can use ContinuationEnd too, so that reading and deleting agree on which lines belong to a header. It then erases the whole range at once instead of calling Delete for each line. I keep a check that the range is not empty, because the present loop does nothing when index + 1 is at or past Count(), and forming iterators beyond the end would not be safe.

The tests should compare Extract with LineValue on a folded header, and include two headers of the same name so that their order is checked. Another case should set JoinContinuations to false and expect only the first line's text. For SetValues, I would turn FoldOnWrite off, replace and then delete a folded header that stands below another one, and compare Text() each time. A blank continuation line and a first line with nothing after the colon would pin down the spacing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lines of an HTTP head as "name: value" strings and answers lookups on them; a line
  * that opens with a blank continues the line above it. Names are found through NameSeparator and
- * compared in any letter case. SetValues replaces, appends or deletes the first line of a name.
- * When FoldOnWrite is set, it first removes that line's old continuations, then cuts the new line
- * with FoldOneLine and stores the pieces as the line plus its continuation lines.
+ * compared in any letter case. LineValue and Extract give a folded header as one value when
+ * JoinContinuations is set. SetValues replaces, appends or deletes the first line of a name and
+ * always removes that line's old continuations. When FoldOnWrite is set, it cuts the new line with
+ * FoldOneLine and stores the pieces as the line plus its continuation lines.
  */
 #include "http/TNetHeaderList.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
-// FoldOneLine's pieces after the first begin with a space, so they pass this test when LineValue
-// or RemoveContinuations looks for them.
+// FoldOneLine's pieces after the first begin with a space, so they pass this test when
+// ContinuationEnd looks for them.
 bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The index just past the continuation lines that follow line `index`; index + 1 when none follow.
+int ContinuationEnd(const std::vector<std::string>& lines, int index) {
+  const int count = static_cast<int>(lines.size());
+  int end = index + 1;
+  while (end < count && IsContinuation(lines[static_cast<size_t>(end)])) ++end;
+  return end;
+}
+
+// The value of line `index`, whose name has `name_length` characters, joined with the lines after
+// it up to but not including `end`. Every part is trimmed, one space separates the parts, and a
+// blank part adds nothing: "X:", " aaa", " bbb" give "aaa bbb".
+std::string JoinedValue(const std::vector<std::string>& lines, int index, int end, size_t name_length) {
+  const std::string_view line = lines[static_cast<size_t>(index)];
+  // The value starts one character past the name: "Host: a" gives name "HOST" of 4 characters,
+  // skip 5, text " a", trimmed to "a".
+  const size_t skip = name_length + 1;
+  std::string value = Trim(skip < line.size() ? line.substr(skip) : std::string_view());
+  for (int i = index + 1; i < end; ++i) {
+    const std::string part = Trim(lines[static_cast<size_t>(i)]);
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
+}
 
 bool IsFoldBreak(char c) { return c == ' ' || c == '\t' || c == ','; }
 
@@ -65,42 +92,37 @@
 
 std::string TNetHeaderList::LineValue(int index) const {
   if (index < 0 || index >= Count()) return std::string();
-  const std::string& line = lines_[static_cast<size_t>(index)];
-  // The value starts one character past the name: "Host: a" gives name "HOST" of 4 characters,
-  // skip 5, text " a", trimmed to "a".
-  const size_t skip = LineName(index).size() + 1;
-  std::string value = skip < line.size() ? line.substr(skip) : std::string();
-  if (JoinContinuations) {
-    for (int i = index + 1; i < Count() && IsContinuation(lines_[static_cast<size_t>(i)]); ++i) {
-      value = Trim(value) + " " + Trim(lines_[static_cast<size_t>(i)]);
-    }
-  }
-  return Trim(value);
-}
-
-// Unlike LineValue, every matching line is copied in order, and continuation lines are not joined.
+  const int end = JoinContinuations ? ContinuationEnd(lines_, index) : index + 1;
+  return JoinedValue(lines_, index, end, LineName(index).size());
+}
+
+// Every matching line is copied in order, with the value that LineValue gives for it. When
+// JoinContinuations is set, the loop steps over the continuation lines, so a joined line is not
+// looked at again as a header of its own.
 void TNetHeaderList::Extract(std::string_view name, TNetHeaderList* destination) const {
   if (destination == nullptr) return;
-  for (int i = 0; i < Count(); ++i) {
+  int next = 0;
+  for (int i = 0; i < Count(); i = next) {
+    next = JoinContinuations ? ContinuationEnd(lines_, i) : i + 1;
     const std::string line_name = LineName(i);
     if (!SameText(line_name, name)) continue;
-    const std::string& line = lines_[static_cast<size_t>(i)];
-    const size_t skip = line_name.size() + 1;
-    destination->Add(Trim(skip < line.size() ? std::string_view(line).substr(skip) : std::string_view()));
+    destination->Add(JoinedValue(lines_, i, next, line_name.size()));
   }
 }
 
 void TNetHeaderList::RemoveContinuations(int index) {
-  while (index + 1 < Count() && IsContinuation(lines_[static_cast<size_t>(index + 1)])) Delete(index + 1);
+  // Without continuations index + 1 may lie past the last line, so no iterator is formed then.
+  const int end = ContinuationEnd(lines_, index);
+  if (end > index + 1) lines_.erase(lines_.begin() + index + 1, lines_.begin() + end);
 }
 
 void TNetHeaderList::SetValues(std::string_view name, std::string_view value) {
   int i = IndexOfName(name);
-  // An empty value removes only the first matching line, with its continuations when folding;
-  // other lines of that name stay.
+  // An empty value removes only the first matching line, with its continuations, which would
+  // otherwise continue the header above; other lines of that name stay.
   if (value.empty()) {
     if (i >= 0) {
-      if (FoldOnWrite) RemoveContinuations(i);
+      RemoveContinuations(i);
       Delete(i);
     }
     return;
@@ -112,11 +134,13 @@
   std::string line(name);
   line += NameSeparator;
   line += value;
+  // The old continuations belong to the replaced value, so they go whether or not the new line is
+  // folded; otherwise LineValue and Extract would join them to the new value.
+  RemoveContinuations(i);
   if (!FoldOnWrite) {
     lines_[static_cast<size_t>(i)] = std::move(line);
     return;
   }
-  RemoveContinuations(i);
   // The last piece goes into slot i and the earlier ones are inserted before it, so pieces p0, p1,
   // p2 end up at i, i+1, i+2.
   std::vector<std::string> pieces = FoldOneLine(line);
